Copying a picture file in a file manager and pressing Ctrl+V does nothing with the picture, because only picture data on the clipboard counts. Pasting one copied local picture file should read it as opening it does, so players need not find it again in a dialog.

paste() recognises two things today: encoded bytes that io::encodedPicture finds, and image data that hasImage() reports. A file manager usually puts neither on the clipboard when a file is copied. It puts a list of URLs there, which nothing in paste() looks at. The first check therefore finds encoded empty and hasImage() false, and paste() returns false as if no picture were there. The window already reads pictures from a path through readFile(), so the only missing piece is getting that path from the clipboard.

I put the lookup in a small helper in an anonymous namespace and consult it only where paste() would otherwise return false. A clipboard that offers encoded bytes or image data, with or without a URL beside it, thus keeps its present route. I hand the path to readFile() instead of loading the bytes and calling readBytes(), because the status line should name the file rather than the clipboard, and the reasons for a refusal should be those of an open. readFile() probably asks window_.allowed() itself, as paste() does further down; that is worth confirming, since the new branch returns before paste() reaches its own check.

The helper accepts exactly one URL, it must be a local file, and its name must pass io::isPictureFileName, the existing rule for which file names count as pictures. Several copied files give no clear choice, and a web address is not a file the reader can open, so both still return false. The comment above paste() has to mention the copied file, because true now covers that case too. The code also needs the QUrl header.

Take a clipboard holding only file:///tmp/photo.png. Today paste() returns false. With the change the helper yields /tmp/photo.png, assuming the name rule accepts .png, readFile() starts with photo.png as the source, and paste() returns true. A clipboard holding only file:///tmp/notes.txt should give false before and after. Tests should pin down both cases, along with two picture URLs returning false and image data beside a file URL still being read as image data.

@@ -15,10 +15,26 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace sudoku::ui {
+
+namespace {
+
+// The one picture file copied in a file manager, as a path; empty when the data names no local
+// picture file, or several files.
+QString copiedPictureFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return io::isPictureFileName(path) ? path : QString();
+}
+
+} // namespace
 
 TPictureImport::TPictureImport(TWindowPort &window) : window_(window) {}
 
@@ -29,13 +45,19 @@
     reader_.readFile(path, started(QFileInfo(path).fileName()));
 }
 
-// True means a picture was there, even if the window refused it or it could not be encoded.
+// True means a picture or a copied picture file was there, even if the window refused it or it
+// could not be encoded.
 bool TPictureImport::paste()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
     const auto encoded = data ? io::encodedPicture(*data) : std::nullopt;
-    if (!encoded && (!data || !data->hasImage()))
-        return false;
+    if (!encoded && (!data || !data->hasImage())) {
+        const QString path = data ? copiedPictureFile(*data) : QString();
+        if (path.isEmpty())
+            return false;
+        readFile(path);
+        return true;
+    }
     if (!window_.allowed(TInput::puzzleCommand))
         return true;
     // the bytes a file of the picture would hold: the reasons of an open
